The incremental reducer tests hardly vary where a delta is cut. The recording helper always hands over everything past the watermark, so a test that wants a boundary elsewhere has to stop recording there or slice the nodes itself. We want the helper to feed a recorded graph in batches of a chosen size, with existing calls behaving as before. Use it to check that identity folding holds across step boundaries, that intermediate batch sizes give the same canonical form and node map, and that agreement with whole-store reduction survives smaller steps. Batch independence is central to this reducer.

Recorder::step asks the store for every node from the reducer's watermark onwards and passes the whole vector to IncrementalReducer::step. The number of nodes in a step is therefore decided by when the test calls the helper, not by anything the test can state. If a test records a complete graph and then steps, the reducer sees that graph in one delta.

That matters because the reducer's job is to take a growing store piece by piece. Its result should depend on the nodes and their order, and not on where one delta ends and the next begins. A mistake in state carried between steps, such as the mapping from store ids to canonical ids, could stay hidden when all the related nodes arrive together. The comparison between single and batched covers two ways of cutting eight nodes. The sizes in between are not compared at that point.

I give Recorder::step a second parameter, limit, which defaults to SIZE_MAX. The helper still fetches the delta from the watermark, but passes on only its first std::min(limit, nodes.size()) nodes. With the default, that minimum is the full size, so a call with one argument hands over the same nodes and returns the same count as it does now. On top of it I add step_by, which repeats step with a fixed size until a step consumes nothing, and returns how many steps consumed something.

Take the eight-node graph that single and batched share. On a fresh reducer, the present helper consumes all eight nodes in one call and returns 8. With a limit of 3, successive calls consume 3, 3 and 2 nodes, and a fourth call returns 0. step_by with size 3 therefore returns 3. With size 8 it returns 1, and with size 2 it returns 4. The expected count is the ceiling of 8 divided by the size, and checking it proves that the delta really was cut, so the comparisons after it cannot pass on a single large step by accident.

The other way would be to slice a vector of nodes inside each test that needs it. That repeats the watermark arithmetic in several places and makes it easy to feed a wrong range. The helper already reads the watermark before every call, so cutting there keeps each batch starting exactly where the previous one ended. I also leave delta alone, because its meaning, everything from a given id, is simple and still what step needs.

Two details of the helper need care. IncrementalReducer::step takes a span, so the vector returned by delta has to outlive the call. I keep it in a local named nodes and take the span from that. Each step also copies the whole remaining tail of the store, which is wasteful for a long graph but irrelevant for the eight or ten nodes used here. A limit of 0 hands over an empty span, so step_by with size 0 stops at once without covering anything. The new tests use sizes from 1 up.

For identity folding, one node per step is the most telling case. The six store nodes are x, three identity ops in a chain, and two neg nodes. The canonical counts after each step should be 1, 1, 1, 1, 2 and 2. Each identity has to resolve through an input that an earlier step already consumed, and the second neg has to find the first one in a form built by an earlier step. Checking the count after every step shows where a fault begins, and comparing the final canonical form with that of r covers the operators and children as well.

For batch sizes, I loop from 2 to 8 after the existing comparison of single and batched. Every size gets a fresh reducer and must match batched in total work, canonical count, canonical form and node map. A scoped trace names the batch size, since otherwise a failure inside the loop would not say which size broke.

The comparison with whole-store reduction uses the real saturation engine, so it deserves the same treatment. The reducer r there is probably filled by one call to step. I add reducers stepped 1, 3 and 7 nodes at a time over the ten store nodes. Size 7 gives one step of 7 and one of 3, while size 3 leaves a final step of a single node. For both values of maximal, their nodes, outputs, node map and report must equal those of the incremental result that has just been compared with the whole-store result.

None of this needs a change in the reducer, whose step already accepts any contiguous run of nodes that starts at its watermark. The existing checks stay as they are, and the new expectations follow from the same rule that they rely on. The file needs the standard headers for std::min, SIZE_MAX and std::span, and its opening comment should say that Recorder can now feed batches.

@@ -4,13 +4,16 @@
  * the first orientation, and folds identity scalar ops into their input. finalize then reduces
  * that form for the given outputs with a given engine. RecordingEngine keeps the graph the driver
  * hands the engine so tests can inspect the canonical form, and Recorder feeds a GraphStore's
- * snapshot_from(watermark) into step.
+ * snapshot_from(watermark) into step, whole or in batches of a chosen size.
  */
 #include "optimizer/incremental/incremental_reducer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <span>
 
 #include "optimizer/engine/saturation_engine.hpp"
 
@@ -48,8 +51,19 @@
   // value() relies on every key the tests record naming existing inputs.
   NodeId add(NodeKey key) { return store.intern(std::move(key)).value(); }
   std::vector<NodeKey> delta(uint64_t from) const { return store.snapshot_from(from); }
-  // Steps the reducer over everything recorded since its watermark.
-  uint64_t step(IncrementalReducer& r) const { return r.step(delta(r.watermark())).value(); }
+  // Steps the reducer over everything recorded since its watermark, or over the first `limit`
+  // nodes of that when there are more.
+  uint64_t step(IncrementalReducer& r, size_t limit = SIZE_MAX) const {
+    const std::vector<NodeKey> nodes = delta(r.watermark());
+    return r.step(std::span<const NodeKey>(nodes).first(std::min(limit, nodes.size()))).value();
+  }
+  // Steps the reducer `size` nodes at a time until it covers the store; returns the number of
+  // steps that consumed something.
+  uint64_t step_by(IncrementalReducer& r, size_t size) const {
+    uint64_t steps = 0;
+    while (step(r, size) > 0) ++steps;
+    return steps;
+  }
 
   GraphStore store;
 };
@@ -155,6 +169,15 @@
   ASSERT_EQ(map.size(), 6u);
   for (NodeId id : {plus0, plus00, times1}) EXPECT_EQ(map[id], map[x]);
   EXPECT_EQ(map[f1], map[f2]);
+
+  // One node per step: x, the three identities, which add no canonical node, then neg twice.
+  IncrementalReducer slow;
+  for (uint64_t count : {1u, 1u, 1u, 1u, 2u, 2u}) {
+    EXPECT_EQ(g.step(slow, 1), 1u);
+    EXPECT_EQ(slow.canonical_count(), count);
+  }
+  EXPECT_EQ(slow.watermark(), 6u);
+  EXPECT_EQ(canonical_form(slow), canonical_form(r));
 }
 
 TEST(IncrementalReducer, NearIdentitiesAreOrdinaryNodes) {
@@ -216,6 +239,19 @@
   RecordingEngine e1, e2;
   EXPECT_EQ(single.finalize(all_ids(8), e1, false).value().node_map,
             batched.finalize(all_ids(8), e2, false).value().node_map);
+
+  // The batch sizes in between agree too.
+  for (size_t size = 2; size <= 8; ++size) {
+    SCOPED_TRACE(::testing::Message() << "batch size " << size);
+    IncrementalReducer sized;
+    // 8 / size rounded up: the last step takes what is left.
+    EXPECT_EQ(g.step_by(sized, size), (8 + size - 1) / size);
+    EXPECT_EQ(sized.total_work(), 8u);
+    EXPECT_EQ(sized.canonical_count(), batched.canonical_count());
+    EXPECT_EQ(canonical_form(sized), canonical_form(batched));
+    EXPECT_EQ(sized.finalize(all_ids(8), e1, false).value().node_map,
+              batched.finalize(all_ids(8), e2, false).value().node_map);
+  }
 }
 
 TEST(IncrementalReducer, FailedStepKeepsWhatItConsumed) {
@@ -337,6 +373,19 @@
     // input_nodes counts the canonical form, which is smaller than the 10 store nodes.
     EXPECT_EQ(incremental.value().report.input_nodes, r.canonical_count());
     EXPECT_EQ(incremental.value().report.reduced_nodes, whole.value().second.reduced_nodes);
+    // Smaller steps over the same store end in the same result.
+    for (size_t size : {1u, 3u, 7u}) {
+      SCOPED_TRACE(::testing::Message() << "batch size " << size);
+      IncrementalReducer stepped;
+      g.step_by(stepped, size);
+      engine::SaturationEngine e3;
+      auto by_steps = stepped.finalize(outputs, e3, maximal);
+      ASSERT_TRUE(by_steps.ok());
+      EXPECT_EQ(by_steps.value().nodes, incremental.value().nodes);
+      EXPECT_EQ(by_steps.value().outputs, incremental.value().outputs);
+      EXPECT_EQ(by_steps.value().node_map, incremental.value().node_map);
+      EXPECT_EQ(by_steps.value().report, incremental.value().report);
+    }
   }
 }
 
